The tests that read `repr` attributes and write the records back do avoidable setup in their loops. For each record written, a new expansion context and a new token list are built, filled once and thrown away. This also means each attribute is written only into an empty list, although the writer is meant to append to output that already holds tokens. The looping tests should do that setup once per test, and should check that each attribute still comes out complete behind the earlier ones. All existing comparisons must stay as strict as they are.

The helper `written` takes a `Representation`, constructs an `ExpansionContext` and an empty `TokenList`, calls `append_representation` once, prints the list and destroys both objects. It is called inside two loops: once per row in the table of hints and merge rules, and twice per integer type in the test over `names`. This part of the tests repeats for every record written, and nothing about the setup differs from one call to the next.

The cost per call is easy to name. `TokenList` keeps its tokens in one malloc block, so a fresh list allocates, probably grows at least once, and frees at the end of the call. The context carries a text store that is also set up and torn down. The absolute saving is modest, since each row still lexes and parses its own source and `printed` still lexes the expected text. Even so, this is work that the loop has no need to repeat, and removing it takes little code.

I want one context and one list per test, owned by a small struct, `AttributeWriter`, with a `write` member that returns the text of the attribute it has just appended. The context is declared before the list, because the tokens may refer to texts that the context stores. With both in the same object, the texts live as long as the tokens, across all iterations of the loop. The returned `std::string` is independent of both, as it is today.

The simpler alternative is to call `clear()` on the shared list before each record. That would also save the allocations, and the list would stay smaller. However, each attribute would then still start at index 0. The declaration of `append_representation` says that it appends, and the rule sets in `traits.hpp` write into an output that may already hold items. Letting the list grow reuses the block just as well, because capacity grows geometrically, and it exercises the writer at positions other than zero. A function-local static list would avoid touching the call sites, but it would let state leak from one test to another, so I rule it out.

Once the list is shared, `write` must not print the whole of it. It records `start`, the size before the append, and prints only the tokens from `start` to the end. The pointer has to be taken after the append, because growth can move the block. The comparison in each loop therefore still receives exactly one attribute and stays an exact string comparison.

The first two rows of the table both expect `#[repr()]`, which is six tokens: `#`, `[`, `repr`, `(`, `)` and `]`. Today each of them lands at indices 0 to 5 of its own list. With the shared list the first still does, while the second has `start` equal to 6 and occupies indices 6 to 11. Both calls return the same text as before, because the six tokens in front of the second one are not printed.

Printed text alone says little about whether a group's recorded distance to its closing token is right, so `write` should also walk the new tokens with `next_tree`. In the second row the bracket opens at index 7 and closes at 11, so its extent is 4 and the walk goes from 6 to 7 to 12, which is the size of the list. If the writer stored the closing index 11 instead of the distance, the walk would land on 19 and the check would fail. If it stored too short a distance, the walk would take more than two steps. For that reason I check both the end position and the count of two trees, `#` and the bracket group. The loop cannot read beyond the list, because it tests the position before each step.

A failure in one record should not spoil the next. Since `start` is always the current size, a malformed attribute does not shift where the following one is measured from. The checks inside `write` run under the `SCOPED_TRACE` of the current row or type name, so a failure still names its input. Each test declares its own `AttributeWriter` outside its loop, which keeps the tests independent of each other and of the order in which they run.

@@ -43,14 +43,33 @@
   }
 };
 
-// Prints the attribute that append_representation makes for repr. The context and the token list
-// end with this call, and the caller gets a plain string that does not depend on them.
-std::string written(const Representation& repr) {
+// Writes the records of one test into one token list, each attribute behind the earlier ones. A
+// test makes one writer ahead of its loop, so that the context and the list's block are set up
+// once and not for every record.
+struct AttributeWriter {
+  // The texts of the written tokens; declared ahead of out, whose tokens may refer to them.
   ExpansionContext cx;
   TokenList out;
-  append_representation(cx, out, repr);
-  return print_tokens(out);
-}
+
+  // Appends the attribute that append_representation makes for repr and prints that attribute
+  // alone. The caller gets a plain string that does not depend on the list.
+  std::string write(const Representation& repr) {
+    const size_t start = out.size();
+    append_representation(cx, out, repr);
+    // The printed text does not show the extents of the groups, so they are checked by stepping
+    // over the new token trees: `#` and the bracket group, which must end where the list ends.
+    size_t trees = 0;
+    size_t end = start;
+    while (end < out.size()) {
+      end = out.next_tree(end);
+      ++trees;
+    }
+    EXPECT_EQ(end, out.size()) << "a group reaches beyond the list";
+    EXPECT_EQ(trees, 2u) << "not `#` and one group";
+    // The append may have moved the block, so the pointer is taken only now.
+    return print_tokens(out.data() + start, out.size() - start);
+  }
+};
 
 // The defaults describe an item without hints, so a row names just what differs from that. The U8
 // default is also the expected value of the `C u8` and `u8, C,` rows, which leave integer out.
@@ -139,6 +158,8 @@
        .align = 2,
        .written = "#[repr(C, align(2))]"},
   };
+  // Shared by all rows: just the first is written into an empty list.
+  AttributeWriter writer;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.attributes);
     ItemFixture f(c.attributes);
@@ -155,7 +176,7 @@
     EXPECT_EQ(repr->align, c.align);
     // The table uses ordinary source spacing, while print_tokens puts spaces between tokens;
     // printed brings the expected text to that same notation.
-    EXPECT_EQ(written(*repr), printed(c.written));
+    EXPECT_EQ(writer.write(*repr), printed(c.written));
   }
 }
 
@@ -168,6 +189,8 @@
   const std::string_view names[] = {"u8",   "i8",   "u16",   "i16",
                                     "u32",  "i32",  "u64",   "i64",
                                     "i128", "u128", "usize", "isize"};
+  // Shared by all types, for both attributes of each.
+  AttributeWriter writer;
   for (size_t i = 0; i < std::size(names); ++i) {
     const std::string name(names[i]);
     SCOPED_TRACE(name);
@@ -180,7 +203,7 @@
     Result<Representation> repr = get_repr(alone.item.attributes);
     ASSERT_TRUE(repr.ok()) << repr.error().message;
     EXPECT_EQ(repr->kind, (ReprKind{ReprKind::Int, expected}));
-    EXPECT_EQ(written(*repr), printed("#[repr(" + name + ")]"));
+    EXPECT_EQ(writer.write(*repr), printed("#[repr(" + name + ")]"));
 
     // The integer type is given before C here but must be written after it, so this also checks
     // that the writer does not follow the source order.
@@ -188,7 +211,7 @@
     repr = get_repr(with_c.item.attributes);
     ASSERT_TRUE(repr.ok()) << repr.error().message;
     EXPECT_EQ(repr->kind, (ReprKind{ReprKind::CWithDiscriminant, expected}));
-    EXPECT_EQ(written(*repr), printed("#[repr(C, " + name + ")]"));
+    EXPECT_EQ(writer.write(*repr), printed("#[repr(C, " + name + ")]"));
 
     // The writer for a bare integer type must add exactly one identifier token. The size is
     // asserted first because the next checks index the list.
